When a host name resolves to several addresses and the first one silently drops packets, `TcpSocket::connect` waits there until its whole deadline has passed, then fails with a timeout although a later address may answer. With a deadline set, one silent address should use up only part of the time, at least two seconds where that much is left, before the next is tried, even if a slow address is then given up early. After the first address, IPv6 and IPv4 should alternate while both remain, so that one broken family does not hold up the connect.

The present loop in `connect` walks the `getaddrinfo` list through `ai_next`, in the resolver's order, and waits for each pending attempt with `sock->wait(Wait::Write)`. If that wait throws an `IoError` carrying `ECANCELED` or `ETIMEDOUT`, the exception is rethrown at once. For other errors the code stores the exception in `last` and moves on. An address that refuses is therefore skipped quickly, while an address that never answers ends everything.

The cause is that the wait probably runs against the caller's full deadline, because the socket seems to get it as soon as it is created. `ETIMEDOUT` from the wait can then only mean that no time is left at all, and under that assumption the rethrow is correct. The fix has to start with the limit of each wait, since changing the catch block alone would only move on to the next address with no time to spend on it.

Take a host with two IPv6 addresses followed by one IPv4 address, a deadline of 30 seconds, and an IPv6 route that drops everything. Today the first IPv6 address takes all 30 seconds, `connect` throws `ETIMEDOUT`, and the IPv4 address is never contacted. With shares, the first address gets 30 divided by 3, which is 10 seconds. If the IPv4 address comes next and answers promptly, the connect succeeds after a little over 10 seconds.

I compute the share afresh before each wait, as the time left divided by the number of addresses not yet tried, counting the current one. Time that a refused address does not use then flows to the addresses after it. The last address gets the caller's deadline itself, so a host with a single address waits exactly as long as it does now. Without a deadline there is nothing to divide, and the waits stay unbounded on our side.

An even split becomes useless when it gets too small. Linux resends an unanswered SYN after one second, so a share below that would give up on a healthy address because of one lost packet. I set a floor of two seconds, which leaves room for one resend and its answer. If two seconds or less remain in total, the current address gets all of that time. With a 3 second deadline and two silent addresses, the even share would be 1.5 seconds, so the first address gets 2 seconds and the second gets the remaining second.

The floor means that a long address list under a short deadline may not be tried to its end. I accept that, because several attempts too short to succeed are worth less than a few realistic ones. It also makes the order of the addresses matter more. If the resolver returns a run of addresses from one family and that family has no working route, each of them would use its share before the other family gets a turn.

For that reason I also alternate the families. The resolver's first choice stays first, the next address comes from the other family if there is one, and each family keeps its own internal order. In the example above, the IPv4 address moves from third to second place, which is what makes the result of about 10 seconds possible. A list of one family keeps its order, and so does a list of two addresses. Ordering needs the whole list up front, and the same vector supplies the count for the shares.

The obvious alternative is to race the addresses: start a second attempt shortly after the first and keep whichever connects. It would be faster, but it can open two connections to a database server and drop one before the handshake. MySQL can count such aborted connections against the client host. It would also need a wait over several sockets, whereas the present wait takes one. Trying one address at a time keeps a single attempt open and fits the existing loop.

The catch block now has to tell two timeouts apart. `ECANCELED` still ends the connect immediately. `ETIMEDOUT` ends it only if the caller's deadline has really passed, which I check against `Clock::now()`. Otherwise only the share has run out, so the error goes into `last` and the loop continues. Checking the clock is safer than asking whether the share equals the deadline, because a thread that is scheduled late can wake after both have passed.

The shortened limit must not outlive the attempt. It is stored in the socket's `deadline_`, which later reads and writes probably use as well. A connected socket that kept its share would time out its first exchange too early. Once the wait has returned normally, I put the caller's deadline back before looking at `SO_ERROR`. A failed attempt needs no such step, since its socket is discarded.

Two effects can be noticed from outside. An address that needs longer than its share to accept is now given up while time remains, although today it would have succeeded. That is the price of reaching the others, and the floor keeps it moderate. Also, when all attempts fail, the reported error belongs to the last address in the new order. A silent address followed by one that refuses now ends with the refusal and not with a timeout. The comment at the top of the file should mention the division, because it describes how deadlines behave.

Tests should pin down that a single silent address still fails with `ETIMEDOUT` at the caller's deadline, and that firing the interrupt during a share ends the whole connect with `ECANCELED`. With a resolver setup that returns a silent address before a listening one, the connect should succeed within the deadline. A read on that socket should then time out at the caller's deadline, not at the end of the share. A mixed list should show the alternating order.

@@ -3,7 +3,9 @@
  * block. Reads, writes and connects share wait_fd, which watches the socket, the interrupt, the
  * wake descriptors and the deadline together. Failures travel as IoError: a cancel carries
  * ECANCELED, a passed deadline ETIMEDOUT. Soft reads instead report a wake or the deadline through
- * early_end_, which read_some clears before it starts.
+ * early_end_, which read_some clears before it starts. A connect divides its deadline among the
+ * addresses it has still to try, so a silent one does not use up the time of the others; the
+ * connected socket then carries the whole deadline.
  */
 #include "platform/socket.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quarry::platform {
 
@@ -103,6 +107,39 @@
     }
 }
 
+// The least time an address gets before connect moves on to the next. Linux resends an unanswered
+// SYN after one second, so this leaves room for one lost packet.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// When the attempt on one address must end, with `untried` addresses left, this one included. Time
+// that an earlier address did not use goes to the later ones, and the last gets all that is left.
+std::optional<Clock::time_point> attempt_deadline(std::optional<Clock::time_point> deadline, size_t untried) {
+    if (!deadline || untried <= 1) return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = *deadline - now;
+    // Too little to divide: a smaller share would fail even a healthy address.
+    if (left <= kMinConnectShare) return deadline;
+    const Clock::duration share = std::max(left / static_cast<Clock::rep>(untried), kMinConnectShare);
+    return now + share;
+}
+
+// The order in which connect tries the resolver's addresses. The first stays first, then the
+// families take turns, so a family without a working route does not hold up the other with all its
+// addresses in a row. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> connect_order(const addrinfo* res) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        (ai->ai_family == res->ai_family ? preferred : other).push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(int fd, std::shared_ptr<Interrupt> interrupt) : fd_(fd), interrupt_(std::move(interrupt)) {}
@@ -125,8 +162,11 @@
         throw IoError(0, ::gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
+    // The entries point into list, which outlives them.
+    const std::vector<const addrinfo*> order = connect_order(res);
     std::optional<IoError> last;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* ai = order[i];
         if (interrupt && interrupt->fired()) throw IoError::from_errno(ECANCELED);
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -143,14 +183,19 @@
             last = IoError::from_errno(errno);
             continue;
         }
+        sock->deadline_ = attempt_deadline(deadline, order.size() - i);
         try {
             sock->wait(Wait::Write);
         } catch (const IoError& e) {
-            // Cancellation and the deadline end the whole connect, not one address.
-            if (e.os_code() == ECANCELED || e.os_code() == ETIMEDOUT) throw;
+            // Cancellation and the caller's deadline end the whole connect, not one address. A
+            // timeout before that deadline only means that this address has used up its share.
+            if (e.os_code() == ECANCELED) throw;
+            if (e.os_code() == ETIMEDOUT && (!deadline || Clock::now() >= *deadline)) throw;
             last = e;
             continue;
         }
+        // The share bounds the attempt only; later reads and writes get the caller's deadline.
+        sock->deadline_ = deadline;
         int err = 0;
         socklen_t len = sizeof err;
         // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
